In a TCalcDialog form, UP and DOWN move the focus in the order the fields were inserted, whatever their positions on the LCD. If a field is inserted late but placed higher up, the focus jumps past it and comes back later, which is confusing on a display with one highlighted field. The focus should move in reading order: row by row from the top, and left to right within a row. Next, Prev, First and Last should follow the same order. The form should still open on the first inserted field that can take the focus, and field indexes must keep their meaning.

The cause is in moveFocus. It takes a start index and a step, wraps the sum into the range of Count(), and uses the result directly as an index into components. That vector is filled by Insert, so its order is the order of insertion. Next passes focus + 1 and Prev passes focus - 1, so one press of DOWN means the field inserted next, not the field below.

For a form whose author inserts fields strictly from top to bottom, the two orders coincide and nobody notices. They diverge as soon as a field is added at the end of the set-up code but placed in a gap higher up, or when two columns are filled one after the other. The coordinates are given separately from the insertion, so nothing makes the author keep them in step.

Take three edits with left 0, a height of 12 and tops 14, 42 and 28, inserted in that order, so their indexes are 0, 1 and 2. Today DOWN from index 0 goes to index 1, which is the bottom field, then up to index 2 in the middle, then back to 0. UP from index 0 computes -1, wraps to 2 and lands in the middle instead of at the bottom.

The simplest remedy would be to sort components itself, either in Insert or when the form is activated. I reject that because the index is public: Focus() returns it and Component(i) takes it, so a caller that remembers its second field as index 1 would suddenly get another one. The vector has to stay in insertion order, and the screen order has to be a separate list of indexes.

I also do not want to store that list in the form. It would need a new member, and it would become stale, because SetBounds is public and virtual, so a field can be moved after it has been inserted. Computing the order when the focus moves costs a sort of a handful of integers per key press, which is negligible next to redrawing the LCD, and it always matches the current coordinates.

So a file-local function, screenOrder, builds the indexes 0 to Count() - 1 and sorts them by top with stable_sort. It reads only top, left and height, which are public in TCalcComponent. Whether those values are relative to the form or to the LCD does not matter for the sort, as long as the fields of one form all use the same origin, which they probably do.

Sorting by top and then left alone would be too strict. A check box beside a text edit may well be set two pixels lower to align its text, and a plain comparison would then treat the two as separate rows and visit the right one first. I therefore group rows: the topmost remaining field opens a row, and every later field whose top is not below that field's middle joins it. Each row is then sorted by left.

For example, an edit at left 120, top 14, height 12 is inserted first, and a check box at left 0, top 16 second. The edit's middle is 20, and 16 is not greater than 20, so both form one row and the order is index 1, then index 0. The row limit comes only from the field that opens the row, so a staircase of slightly shifted fields cannot chain the whole form into a single row.

Two details of the grouping need care. The search for the end of a row must start one past the field that opens it; otherwise an odd negative height could put the middle above the top, give an empty row and make the loop run forever. Both sorts must be stable, so that fields at identical coordinates, such as those of a form made with no font loaded, keep their insertion order and behave as they do today.

In moveFocus, the meaning of start changes from an index to a place in the screen order, and the wrapped sum is looked up in order to get the index. The double remainder stays, since stepping back from place 0 still gives -1. Next and Prev must then convert the current focus to its place before adding or subtracting 1, which screenPlace does. In the three-edit example the order is 0, 2, 1, so DOWN now visits the tops 14, 28 and 42, and UP from the first field wraps to the bottom one.

Labels stay in the list even though they cannot take the focus. Insert sets focus to 0 for the first field without checking whether it is a label, so Next may be called before Activate while focus points at one. If labels were left out, screenPlace would not find it. The Focusable() test in the loop already skips them, so keeping them costs nothing.

Opening the form deserves a separate decision. Activate calls moveFocus(0, 1), which under the new meaning would choose the field at the top left. The header says that the first inserted field gets the focus, and that is a useful way for an author to choose the starting point, so I keep it: openingPlace finds the first focusable field by index and passes its place. If no field is focusable it returns 0, the loop finds nothing, and focus ends at -1 as before.

First keeps its call with 0, and that now means the top-left end of the screen order; a comment there says so for both First and Last. This is a visible difference for a caller whose insertion order differs from the layout, but it is the one being asked for. Nothing in the program opens the form yet apart from its tests and the fuzz target, so this is a cheap time to settle the order.

A test should insert the three edits out of order and check Focus() on opening and after each DOWN, expecting 0, 2, 1 and 0 again, then check that one UP from the first field gives 1. A second should use the side-by-side pair with tops 14 and 16 and check that First gives index 1 while opening gives index 0. A third should put a label first and check that the form opens on the first focusable field. Existing cases with fields inserted from top to bottom should pass unchanged, though I still have to check that none of them relies on an insertion order that contradicts its coordinates.

@@ -3,6 +3,8 @@
 #include "lcd/uCalcDialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "lcd/TLCD.h"
 
@@ -10,7 +12,8 @@
 // ExecAction turns a function key into its action, offers it to the focused field, and itself
 // handles only what the field leaves: OK, cancel, up and down. A handled action is set to btnNone,
 // which is how each stage tells the next to stop. Fields are inserted before Activate, which gives
-// the focus to the first that can take it.
+// the focus to the first that can take it. From there UP and DOWN follow the places of the fields
+// on the LCD, not the order of insertion; focus and Component(i) still count in insertion order.
 TCalcDialog::TCalcDialog(XString text, TCalcHost* owner, TCalcObject* parentObject)
     : TCalcObject(owner, parentObject), caption(text)
 {
@@ -48,18 +51,76 @@
     focus = -1;
 }
 
-// Gives the focus to the first focusable field from `start` on, stepping by
-// `step` and wrapping around; -1 when there is none.
+namespace {
+
+// The indexes of the form's fields in screen order: row by row from the top, each row from the
+// left. The topmost field not yet in a row opens one, and the fields whose top edge is not below
+// its middle join it, so that fields side by side need not be aligned to the pixel. Fields at the
+// same place keep the order of their insertion. Labels are included; moveFocus passes over them.
+std::vector<int> screenOrder(TCalcDialog const& form)
+{
+    auto const higher = [&form](int a, int b) {
+        return form.Component(a)->top < form.Component(b)->top;
+    };
+    auto const moreLeft = [&form](int a, int b) {
+        return form.Component(a)->left < form.Component(b)->left;
+    };
+
+    std::vector<int> order(static_cast<size_t>(form.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), higher);
+
+    auto row = order.begin();
+    while (row != order.end()) {
+        TCalcComponent const* opener = form.Component(*row);
+        int const middle = opener->top + opener->height / 2;
+        // The search starts after the opener: a row always has one field, whatever its height,
+        // and the loop comes to an end.
+        auto const rowEnd = std::find_if(row + 1, order.end(), [&form, middle](int i) {
+            return form.Component(i)->top > middle;
+        });
+        std::stable_sort(row, rowEnd, moreLeft);
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The place in the screen order of the field with this index.
+int screenPlace(TCalcDialog const& form, int index)
+{
+    std::vector<int> const order = screenOrder(form);
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// The place where a form opens: that of the first inserted field that can take the focus, which
+// need not be the topmost one; 0 when no field can.
+int openingPlace(TCalcDialog const& form)
+{
+    for (int i = 0; i < form.Count(); ++i) {
+        if (form.Component(i)->Focusable())
+            return screenPlace(form, i);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Gives the focus to the first focusable field from place `start` of the
+// screen order on, stepping by `step` places and wrapping around; focus is
+// the field's index, -1 when there is none.
 void TCalcDialog::moveFocus(int start, int step)
 {
     if (focus >= 0 && focus < Count())
         components[static_cast<size_t>(focus)]->KillFocus();
     focus = -1;
     int const count = Count();
+    // Made anew for each move, as SetBounds may have moved a field since the last one.
+    std::vector<int> const order = screenOrder(*this);
     for (int n = 0; n < count; ++n) {
         // The remainder of a negative number is negative in C++, so count is added before the
-        // second one: stepping back from field 0 of 4 starts at -1 and gives 3.
-        int i = ((start + n * step) % count + count) % count;
+        // second one: stepping back from place 0 of 4 starts at -1 and gives 3.
+        int place = ((start + n * step) % count + count) % count;
+        int i = order[static_cast<size_t>(place)];
         if (components[static_cast<size_t>(i)]->Focusable()) {
             focus = i;
             components[static_cast<size_t>(i)]->SetFocus();
@@ -68,6 +129,7 @@
     }
 }
 
+// First and Last go to the ends of the screen order, whichever fields were inserted first and last.
 void TCalcDialog::First()
 {
     if (focus >= 0)
@@ -83,13 +145,13 @@
 void TCalcDialog::Next()
 {
     if (focus >= 0)
-        moveFocus(focus + 1, 1);
+        moveFocus(screenPlace(*this, focus) + 1, 1);
 }
 
 void TCalcDialog::Prev()
 {
     if (focus >= 0)
-        moveFocus(focus - 1, -1);
+        moveFocus(screenPlace(*this, focus) - 1, -1);
 }
 
 void TCalcDialog::Evaluate(TAction& a)
@@ -131,8 +193,9 @@
     DefFunc(6, "OK", btnOk);
     // Comes after the default keys because the focused field's SetFocus clears them and defines
     // its own; the defaults remain only when no field takes the focus.
+    // The form opens on the first inserted field that takes the focus, wherever it is placed.
     if (Count() > 0 && focus >= 0)
-        moveFocus(0, 1);
+        moveFocus(openingPlace(*this), 1);
     // Until answer sets another result, the form counts as cancelled.
     result = dlgCancel;
     Refresh();
